The panel event tests leave reopening loosely checked. Nothing covers a create event after the panel has been destroyed, and the test for a second create never checks where the new tree sits. Cover both, so a panel that reopens wrongly gets caught.

SecondCreateReplacesTheFirstTree sends two create events in a row, then checks that the first tree's window is gone, that the second one exists and that the image list holds three icons. It passes RECT{0, 0, 100, 100} to the second create but never looks at the result. The default rectangle of createPanel is 10, 20, 310, 220, so a panel that kept that first place would still pass the three checks. The test just before it ends with a panel whose tree is null and goes no further, and a create from that state is the sequence a host produces when the user closes the panel and opens it again.

I add a separate test for that sequence instead of appending a create to the destroy test, because a failure then names the broken case directly. The new test shows the first tree before destroying it, so the later visibility check means something: if any shown state carried over, the reopened tree would have WS_VISIBLE set before its own show event. For the back-to-back create, the existing test already has the right setup and only needs two more expectations, namely that panel.tree holds the second window and that this window sits at the rectangle passed.

With the new lines, a second tree left at 10, 20, 310, 220 fails the comparison with 0, 0, 100, 100. In the reopening test the second create passes 30, 40, 230, 190, which differs from the default in place and in size (200 by 150 instead of 300 by 200), so a stale rectangle cannot match by accident. The reopened panel must also have three images again, since the destroy event releases the list.

Finally, a refresh after reopening should give exactly one node, "after", which shows that the worker's update reaches the new window. I run no refresh before the destroy. FeedPanel keeps the content it last showed, and whether a new tree should start with that content is a separate question that this test should not settle. The panel probably handles both sequences correctly today, so I expect the checks to pass without any change to it.

@@ -281,6 +281,24 @@
     EXPECT_EQ(panel.tree.load(), nullptr);
 }
 
+TEST_F(PanelEvents, CreateAfterDestroyMakesAFreshTree)
+{
+    HWND closed = createPanel();
+    ASSERT_NE(closed, nullptr);
+    // Shown before it is destroyed, so that a visibility carried over would be noticed.
+    sendPanelEvent(1);
+    sendPanelEvent(8);
+    ASSERT_EQ(panel.tree.load(), nullptr);
+    HWND reopened = createPanel(RECT{30, 40, 230, 190});
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(sameRect(panelRect(reopened), RECT{30, 40, 230, 190}));
+    EXPECT_EQ(styleOf(reopened) & WS_VISIBLE, 0) << "shown before its own show event";
+    EXPECT_EQ(ImageList_GetImageCount(panel.images.get()), 3);
+    // The next refresh fills the new tree.
+    rebuildOnWorker({channelTitled(L"after")});
+    EXPECT_EQ(texts(nodes()), std::vector<std::wstring>{L"after"});
+}
+
 TEST_F(PanelEvents, SecondCreateReplacesTheFirstTree)
 {
     HWND first = createPanel();
@@ -291,6 +309,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(IsWindow(first)) << "the first tree is left behind";
     EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(panel.tree.load(), second);
+    EXPECT_TRUE(sameRect(panelRect(second), RECT{0, 0, 100, 100})) << "not at the second event's place";
     EXPECT_EQ(ImageList_GetImageCount(panel.images.get()), 3);
 }
 
